bench_dispensacao prints its two best figures beside a 100 ms target, but it always exits with 0, so a script cannot tell a run that meets the target from one that misses it. Please add a `--check` option that makes the exit status say so, with `--check=MS` for machines that need another target. A checked run must also fail when a receipt has the wrong size or the history differs in row count from the raw fetch. Arguments the program does not understand should be refused with a usage line, not read as zero exits or ignored. Without the option, figures and status stay as they are.

The benchmark already knows what it wants: both "best of 5" lines carry the text "target < 100 ms". But that text is only a literal inside the format strings. Nothing compares `hist` or `lanca` with it, and `main` ends in an unconditional `return 0`. Whoever runs the program has to read the figures and do the comparison by eye, and a script that looks at the exit status learns nothing from it.

Take a run where `hist` comes out at 140.0 and `lanca` at 80.0. The present lines print 140.0 next to "target < 100 ms" and return 0, exactly as they would for a history of 40.0. With `--check`, the same figures give a "MISSED" line for the history, an "ok" line for the staging and posting, a closing "check: FAILED", and exit status 1. With `--check=250`, both figures are under the target and the status is 0.

I make this an option and not the default behaviour. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing status from a slow laptop. Without `--check`, `cumprido` stays true, so the last line still returns 0 and none of the verdict lines are printed.

The target needs to be a value and not text in two places. `kAlvoMs` holds the 100, `Opcoes::alvoMs` starts from it, and the two printed lines take it from there. I print it with `%g`, because 100 then still reads "100" and the default output keeps its wording, while a target such as 12.5 is shown as given and not rounded. The printed target and the judged one therefore cannot drift apart.

The comparison is strict, because the printed promise is "target < 100 ms". A figure of exactly 100.0 misses, and 99.9 passes. `confere` takes the unrounded double, so a best time of 99.97 passes although one decimal shows it as 100.0. I accept that oddity: judging the rounded value would make the verdict depend on the print format.

I judge the best round and not the first. The program already prints the target beside the best figure and leaves the "first" lines without one, so the first run is information about a cold start and not something the target covers. Judging `histPrimeira` or `lancaPrimeira` would invent a requirement that the output does not state today.

The header comment warns that on a disk that flushes slowly the commits are most of the staging time, for the raw calls as much as for the window. So a miss does not always mean that the window is slow. One answer would be to excuse the run when `lancaRaw` misses too, but then a checked run could pass with the target unmet. I keep the failure and have `confere` add a line saying that the raw figure misses the target by itself. On such a machine, `--check=MS` is the honest way to ask for something attainable.

Speed alone is not enough for a verdict, since a round that does less work is faster. The loop already compares the receipt's size with `10 + 10 * 2 + 2`, that is 32 lines, but a mismatch only prints a message and the run carries on. I count those rounds in `recibosErrados`, keep the message as it is, and let a checked run fail when the count is above zero. A posting that quietly loses medicines then cannot pass as a fast one.

The history has the same weakness. `linhas` is what the window listed and `histRaw.rows` is what the raw fetch read, and the output calls the latter "the same rows", yet nothing compares the two. In a checked run a difference is a failure, with both counts printed. I compare with the raw fetch and not with a fixed 1,000, because the number of exits is an argument and a small run probably gives the patient fewer of them.

Once the exit status means something, the argument handling matters more. At present `argv[1]` goes straight through `toInt()` without looking at whether it converted, so `50k` becomes 0 and the benchmark measures a ledger with no exits. Under `--check` such a run would probably be quick and pass. `leOpcoes` looks at the conversion flag, names the argument on stderr, prints the usage and makes `main` return 2. That keeps a mistyped command apart from a missed target, which returns 1.

This strictness is visible without `--check` as well. A second positional argument is ignored today and is now refused, and so is a negative number of exits. A plain number works as before, zero included, and leaving it out still means 500000. The option and the number may come in either order. For the target I require a finite value above zero, because `toDouble` also accepts "inf", and an infinite target would check nothing.

I considered `QCommandLineParser`, since Qt is already there. For one option with an optional value and one number it does not help much: as far as I know it has no direct notion of an option whose value may be left out, so `--check` and `--check=250` would need a workaround. A short loop over `argv` states the rules plainly. It stays after the `QApplication` constructor, where `argv` is read today, because Qt takes its own switches such as `-platform` out of `argc` and `argv` there. It also comes before the temporary directory, so a wrong command fails at once and not after a fill.

All the findings of a checked run are printed before the status is decided. I call `confere` for the staging figure on the left of `&& cumprido`, so a missed history does not short-circuit it away. The row count and the receipts are looked at whatever the timings say. Somebody reading a failed log then sees everything that is wrong in one go, and does not have to fix one cause to discover the next.

To pin this down, a small run with a generous target, such as `--check=100000 2000`, should exit with 0, and the same run with `--check=0.001` should exit with 1 and print two "MISSED" lines. `50k`, `--check=0`, `--check=abc` and `1000 2000` should each exit with 2 and print the usage. A run with only a number should print no line starting with "check:" and exit with 0. None of these depends on how fast the machine really is, so they would hold on any workstation.

@@ -9,7 +9,15 @@
 //     slowly they are most of it, for the raw calls as much as for the
 //     window.
 //
-//   bench_dispensacao [EXITS]   (default 500000; a temporary database is made)
+//   bench_dispensacao [--check[=MS]] [EXITS]
+//
+//   EXITS       default 500000; a temporary database is made
+//   --check     judges the run: both best figures under the target, every
+//               receipt whole, the history as long as the raw fetch
+//   --check=MS  the same, with a target of MS milliseconds instead of 100
+//
+// Exit status: 0, or with --check 1 when the run does not pass; 2 when the
+// command line is not understood (nothing is measured then).
 
 #include "bench/BenchEstacao.h"
 #include "bench/BenchSupport.h"
@@ -33,6 +41,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace vitaro;
@@ -58,13 +67,70 @@
 // The ten medicines staged: codes 1 to 10 ("MEDICAMENTO 001" ...).
 QString nomeMedicamento(int i) { return QStringLiteral("MEDICAMENTO %1").arg(i, 3, 10, QLatin1Char('0')); }
 
+// What each best figure is to stay under, unless --check=MS says otherwise.
+constexpr double kAlvoMs = 100;
+
+// What the command line asks for.
+struct Opcoes {
+    int saidas = 500000;
+    bool conferir = false;  // --check: the exit status tells whether the run passed
+    double alvoMs = kAlvoMs;
+};
+
+// Reads the command line (what QApplication left of it). False, with the
+// argument and the usage on stderr, when something in it is not understood.
+bool leOpcoes(int argc, char** argv, Opcoes* opcoes)
+{
+    const QString comAlvo = QStringLiteral("--check=");
+    bool temSaidas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        bool ok = true;
+        if (arg == QStringLiteral("--check")) {
+            opcoes->conferir = true;
+        } else if (arg.startsWith(comAlvo)) {
+            opcoes->conferir = true;
+            opcoes->alvoMs = arg.mid(comAlvo.size()).toDouble(&ok);
+            ok = ok && std::isfinite(opcoes->alvoMs) && opcoes->alvoMs > 0;
+        } else if (!temSaidas) {
+            temSaidas = true;
+            opcoes->saidas = arg.toInt(&ok);
+            ok = ok && opcoes->saidas >= 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_dispensacao [--check[=MS]] [EXITS]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges one best figure against the target; false when it misses. When the
+// raw figure misses it too, that is told: the engine or the disk alone then
+// takes longer than the target, whatever the window does.
+bool confere(const char* nome, double ms, double rawMs, double alvoMs)
+{
+    if (ms < alvoMs) {
+        std::printf("check: %s ok, %.1f ms\n", nome, ms);
+        return true;
+    }
+    std::printf("check: %s MISSED, %.1f ms is not under %g ms\n", nome, ms, alvoMs);
+    if (rawMs >= alvoMs) std::printf("  the raw figure misses the target by itself (%.1f ms)\n", rawMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int saidas = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 500000;
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, &opcoes)) return 2;
+    const int saidas = opcoes.saidas;
     QTemporaryDir dir;
     firebird::ConnectParams params;
     params.database = dir.filePath(QStringLiteral("bench.fdb"));
@@ -152,6 +218,7 @@
     w->paginas()->setActivePage(patients::TCadAss::SaidaMedicamentos);
     w->paginas()->loadCurrent();
     double lanca = 1e18, lancaPrimeira = 0, separaMelhor = 0, postaMelhor = 0;
+    int recibosErrados = 0;  // rounds whose receipt had not the lines expected
     for (int rodada = 0; rodada < 5; ++rodada) {
         saida->pesquisaMedicamento->setText(QStringLiteral("MEDICAMENTO 0"));  // 99 found
         saida->pesquisaMedicamentoKeyPress();
@@ -173,7 +240,10 @@
             separaMelhor = separar;
             postaMelhor = postar;
         }
-        if (saida->recibo().size() != 10 + 10 * 2 + 2) std::printf("unexpected receipt of %d lines\n", int(saida->recibo().size()));
+        if (saida->recibo().size() != 10 + 10 * 2 + 2) {
+            std::printf("unexpected receipt of %d lines\n", int(saida->recibo().size()));
+            ++recibosErrados;
+        }
     }
     double lancaRaw = 1e18;
     {
@@ -202,16 +272,32 @@
     }
 
     std::printf("history of %d exits, first             %8.1f ms\n", linhas, histPrimeira);
-    std::printf("history of %d exits, best of 5         %8.1f ms   (target < 100 ms)\n", linhas, hist);
+    std::printf("history of %d exits, best of 5         %8.1f ms   (target < %g ms)\n", linhas, hist, opcoes.alvoMs);
     std::printf("  raw fetch of the same rows (%d), best   %8.1f ms\n", histRaw.rows, histRaw.ms);
     std::printf("staging 10 and posting, first            %8.1f ms\n", lancaPrimeira);
-    std::printf("staging 10 and posting, best of 5        %8.1f ms   (target < 100 ms: staging %.1f, posting %.1f)\n",
-                lanca, separaMelhor, postaMelhor);
+    std::printf("staging 10 and posting, best of 5        %8.1f ms   (target < %g ms: staging %.1f, posting %.1f)\n",
+                lanca, opcoes.alvoMs, separaMelhor, postaMelhor);
     std::printf("  raw calls of the same, best            %8.1f ms\n", lancaRaw);
     // Later rounds stage what the patient was given in the first: the
     // repeat warning, answered by itself.
     std::printf("messages shown: %d\n", int(boxes.texts().size()));
 
+    // A round that did less than its work is no pass, however fast it was.
+    bool cumprido = true;
+    if (opcoes.conferir) {
+        cumprido = confere("history", hist, histRaw.ms, opcoes.alvoMs);
+        cumprido = confere("staging and posting", lanca, lancaRaw, opcoes.alvoMs) && cumprido;
+        if (linhas != histRaw.rows) {
+            std::printf("check: the history listed %d exits, the raw fetch %d\n", linhas, histRaw.rows);
+            cumprido = false;
+        }
+        if (recibosErrados > 0) {
+            std::printf("check: unexpected receipts in %d rounds\n", recibosErrados);
+            cumprido = false;
+        }
+        std::printf("check: %s\n", cumprido ? "passed" : "FAILED");
+    }
+
     delete w;
-    return 0;
+    return cumprido ? 0 : 1;
 }
